In the drawio export, a boundary event or annotation that reaches past its lane's edge becomes a child of the pool, or of the page when it also leaves the pool. drawio paints siblings in document order, so a lane or pool written later is painted over the part that reaches into it, and the shape looks cut off. Such shapes should appear whole, above the lanes and pools they overlap. Their parents, positions and styles should stay as they are, and shapes that fit their lane should still directly follow it in the document.

The export writes one `mxCell` per element, and drawio takes the stacking order from the order of those cells: among children of the same parent, a later cell is painted over an earlier one. The order in which `run` and `write_pool` append cells therefore decides what is visible wherever two siblings overlap.

Today `write_pool` appends the pool, then loops over its lanes, appending each lane and at once every shape listed for that lane except groups. Most shapes get `lane.id` as parent, so they are children of the lane and no later lane can come between them and their own band. That is the ordinary case, and it works.

The trouble is in the branch for shapes that `contains(lane.box, node->box)` rejects. Such a shape gets `pool.participant_id` as parent if the pool still holds it, and `"1"`, the page layer, if not. In the first case it becomes a sibling of the lanes; in the second, a sibling of the pools. It is still appended in the middle of its own lane's turn, so the next lane or pool comes after it. The lane's style string begins outside the loop over the shapes and ends with `lane_look`, which probably gives the band a fill, so the later band hides whatever lies under it.

Take a pool from y 20 to 300 with two lanes meeting at y 160, and a boundary event in the first lane whose box runs from y 142 to 178. `contains` allows half a pixel of tolerance, so the event's bottom of 178 is compared with 160.5 and the lane test fails, while the pool test passes. The present lines write the pool, the first lane, its activity, the event, and then the second lane. The event and the second lane are both children of the pool, and the lane comes later, so the event's lower 18 pixels lie beneath it.

The page level behaves the same way. If the first pool ends at y 160, the second starts at y 180, and an annotation from the first runs from y 140 to 200, neither box contains the annotation and its parent is `"1"`. `run` writes the second pool afterwards, also on the page layer, so the annotation's last 20 pixels end up under it.

The choice of parent is sound: the shape really does lie across a boundary, and a pool-level child still moves along with its pool. Only the moment of writing is wrong. A cell that belongs to the pool has to follow all of that pool's lanes, and a cell that belongs to the page has to follow all pools. I want to fix exactly that and leave the geometry alone.

Keeping the overhanging shape as a child of its lane with coordinates past the lane's edge would not help, because the next lane is a later sibling of the whole first lane and would still be painted over it. Putting every overhanging shape on the page would fix the painting, but a boundary event would then stay behind when someone drags the pool in drawio. Writing all lanes first and every shape afterwards would also work, but it would reorder practically every exported document for the sake of a few shapes.

So I split the shapes by the container their cell belongs to. A small enumeration, `Home`, names the three possibilities, and `home_of` decides between them with the same two `contains` tests in the same order as now. The loop body becomes `write_nodes`, which takes a lane and a `Home` and writes only the shapes that belong there. The parent id and the origin follow from that value once per call, instead of being worked out again for each shape.

`write_pool` then calls `write_nodes` with `Home::LANE` right after each lane, so a shape that fits its lane still follows it directly. When all lanes are written, a second pass over them writes the `Home::POOL` shapes. `run` writes the `Home::PAGE` shapes after its loop over the pools. They still come before the groups and the edges, so an edge is painted over an overhanging shape just as it is today.

With the first example the new order is the pool, the first lane, its activity, the second lane and its shapes, and then the event. The event's cell still has the pool as parent and coordinates relative to `pool.box`: its y is 142 minus 20, which is 122, the same as before. In the second example the annotation follows the second pool, its parent is still `"1"`, and its y is still 140 because the page origin is an empty `Box`.

Each shape other than a group is still written exactly once. `home_of` returns one value for a given node, lane and pool, and the three passes each ask for a different one. Groups are skipped in every pass, as they are now, because `run` handles them separately through `write_group`. A pool without lanes has nothing to iterate in either loop. Several overhanging shapes of one pool with the same `Home` keep their relative order, because both passes walk the lanes and their nodes in the same sequence.

One limit remains on purpose. The test looks at `node->box`, the outline of the shape, and not at a name placed beside it. A shape that fits its lane but whose name runs past the edge stays a child of the lane, as today. Changing that would alter parents, which is a different question from the painting order.

The styling code in the loop moves with it unchanged: the annotation's `spacingRight`, the `labelWidth` for names beside shapes, the shrunken `fontSize`, and the offset point. Two comments need to follow. The one at `LABEL_SLACK` refers to `write_pool` for its use, which is now in `write_nodes`, and the comment at the top of the file says that shapes lie inside their lane, which was never quite true of the overhanging ones.

A test should build a pool with two lanes and a boundary event whose box crosses the line between them, then check that the event's cell comes after the second lane's cell while its parent is still the pool. A second case with two pools and an annotation reaching out of the first should check that it follows the second pool and has parent `"1"`. It is also worth asserting that an ordinary task still comes between its own lane and the next one, and that no id occurs twice. `tests/export/drawio_test.cpp` already obtains the document through `to_xml`, so these checks can work on the text or the parsed cells. Whether an existing check depends on the old position of an overhanging shape still has to be checked, but lookups by id would be unaffected.

@@ -1,5 +1,6 @@
 // An uncompressed drawio document: pools and lanes as swimlane containers, shapes inside their
-// lane with drawio's BPMN styles, connections as edges following the drawn route.
+// lane (one reaching past it in its pool, or on the page) with drawio's BPMN styles, connections
+// as edges following the drawn route.
 #include "orvane/drawio.hpp"
 
 #include <fmt/format.h>
@@ -38,7 +39,7 @@
 
 namespace {
 
-// How much wider than drawn drawio may wrap a name beside a shape (see write_pool).
+// How much wider than drawn drawio may wrap a name beside a shape (see write_nodes).
 constexpr double LABEL_SLACK = 1.3;
 constexpr const char* LABEL_BELOW =
     "verticalLabelPosition=bottom;verticalAlign=top;align=center;labelPosition=center;";
@@ -634,6 +635,10 @@
     layer.append_attribute("parent") = "0";
 
     for (const PoolInfo& pool : model_.pools) write_pool(root, pool);
+    // Shapes reaching out of their pool come after every pool, or the next one would cover them.
+    for (const PoolInfo& pool : model_.pools) {
+      for (const LaneInfo& lane : pool.lanes) write_nodes(root, pool, lane, Home::PAGE);
+    }
     for (const NodeInfo& node : model_.nodes) {
       if (node.role == NodeRole::GROUP) write_group(root, node);
     }
@@ -662,6 +667,11 @@
     return cell;
   }
 
+  // The container a shape's cell is a child of.
+  enum class Home { LANE, POOL, PAGE };
+
+  // A pool, its lanes with the shapes inside them, then the shapes reaching from one lane into
+  // another: drawio paints siblings in document order, so a later lane would cover them.
   void write_pool(pugi::xml_node root, const PoolInfo& pool) {
     const std::string swimlane =
         "swimlane;html=1;horizontal=0;startSize=" + std::to_string(Configs::POOL_TEXT_WIDTH) +
@@ -675,48 +685,49 @@
           ";collapsible=0;fontStyle=0;" + lane_look(*lane.lane, pool.pool->painter());
       add_geometry(add_vertex(root, lane.id, lane.lane->name, lane_style, pool.participant_id),
                    lane.box, pool.box.x, pool.box.y);
-      for (const NodeInfo* node : lane.nodes) {
-        if (node->role == NodeRole::GROUP) continue;
-        // In its lane; an annotation or a boundary event reaching past the lane's edge in its
-        // pool, or on the page.
-        std::string parent = lane.id;
-        Box origin = lane.box;
-        if (!contains(lane.box, node->box)) {
-          parent = contains(pool.box, node->box) ? pool.participant_id : "1";
-          origin = contains(pool.box, node->box) ? pool.box : Box{};
-        }
-        const std::optional<Box> name = drawn_name(*node);
-        std::string style = shape_style(*node) + shape_look(*node->shape, pool.pool->painter());
-        if (node->shape->kind() == ShapeKind::ANNOTATION) {
-          // The text's right is open, so it may run past the box: wrapped no narrower than the
-          // picture wraps it, with drawio's font, as names are (a tight box broke "Two of three
-          // experts" in two, its second line below the bracket).
-          style += "spacingRight=-" +
-                   format_number(std::ceil(node->box.width * (LABEL_SLACK - 1))) + ";";
-        }
-        if (name) {
-          // Wrapped about as wide as drawn, so that it keeps its lines: drawio's font (its own,
-          // or the viewer's stand-in for it) may run wider than the picture's.
-          if (style.find("whiteSpace=wrap;") == std::string::npos) style += "whiteSpace=wrap;";
-          style += "labelWidth=" + format_number(std::ceil(name->width * LABEL_SLACK) + 4) + ";";
-        }
-        const std::optional<SetName> inside = set_name(*node->shape, pool.pool->painter());
-        if (inside && !inside->font_size.empty()) {
-          // The size it shrank to, in place of one of its own.
-          const std::size_t own = style.find("fontSize=");
-          if (own != std::string::npos) style.erase(own, style.find(';', own) + 1 - own);
-          style += inside->font_size;
-        }
-        pugi::xml_node cell = inside
-                                  ? add_markup_vertex(root, node->id, inside->html, style, parent)
-                                  : add_vertex(root, node->id, node->shape->name, style, parent);
-        add_geometry(cell, node->box, origin.x, origin.y);
-        if (name) {
-          // drawio sets the name centred below the shape: moved from there to where it is drawn.
-          add_point(cell.child("mxGeometry"),
-                    Point{name->centre_x() - node->box.centre_x(), name->y - node->box.bottom()},
-                    "offset");
-        }
+      write_nodes(root, pool, lane, Home::LANE);
+    }
+    for (const auto& lane : pool.lanes) write_nodes(root, pool, lane, Home::POOL);
+  }
+
+  // The shapes of a lane whose cells belong in `home`; groups are written by write_group.
+  void write_nodes(pugi::xml_node root, const PoolInfo& pool, const LaneInfo& lane, Home home) {
+    const std::string parent = home == Home::LANE   ? lane.id
+                               : home == Home::POOL ? pool.participant_id
+                                                    : "1";
+    const Box origin = home == Home::LANE ? lane.box : home == Home::POOL ? pool.box : Box{};
+    for (const NodeInfo* node : lane.nodes) {
+      if (node->role == NodeRole::GROUP || home_of(*node, lane, pool) != home) continue;
+      const std::optional<Box> name = drawn_name(*node);
+      std::string style = shape_style(*node) + shape_look(*node->shape, pool.pool->painter());
+      if (node->shape->kind() == ShapeKind::ANNOTATION) {
+        // The text's right is open, so it may run past the box: wrapped no narrower than the
+        // picture wraps it, with drawio's font, as names are (a tight box broke "Two of three
+        // experts" in two, its second line below the bracket).
+        style += "spacingRight=-" +
+                 format_number(std::ceil(node->box.width * (LABEL_SLACK - 1))) + ";";
+      }
+      if (name) {
+        // Wrapped about as wide as drawn, so that it keeps its lines: drawio's font (its own,
+        // or the viewer's stand-in for it) may run wider than the picture's.
+        if (style.find("whiteSpace=wrap;") == std::string::npos) style += "whiteSpace=wrap;";
+        style += "labelWidth=" + format_number(std::ceil(name->width * LABEL_SLACK) + 4) + ";";
+      }
+      const std::optional<SetName> inside = set_name(*node->shape, pool.pool->painter());
+      if (inside && !inside->font_size.empty()) {
+        // The size it shrank to, in place of one of its own.
+        const std::size_t own = style.find("fontSize=");
+        if (own != std::string::npos) style.erase(own, style.find(';', own) + 1 - own);
+        style += inside->font_size;
+      }
+      pugi::xml_node cell = inside ? add_markup_vertex(root, node->id, inside->html, style, parent)
+                                   : add_vertex(root, node->id, node->shape->name, style, parent);
+      add_geometry(cell, node->box, origin.x, origin.y);
+      if (name) {
+        // drawio sets the name centred below the shape: moved from there to where it is drawn.
+        add_point(cell.child("mxGeometry"),
+                  Point{name->centre_x() - node->box.centre_x(), name->y - node->box.bottom()},
+                  "offset");
       }
     }
   }
@@ -785,6 +796,13 @@
   const Painter* painter_of(const NodeInfo* node) const {
     if (node == nullptr || node->pool_index >= model_.pools.size()) return nullptr;
     return model_.pools[node->pool_index].pool->painter();
+  }
+
+  // A shape lies in its lane; an annotation or a boundary event reaching past the lane's edge in
+  // its pool, or on the page.
+  static Home home_of(const NodeInfo& node, const LaneInfo& lane, const PoolInfo& pool) {
+    if (contains(lane.box, node.box)) return Home::LANE;
+    return contains(pool.box, node.box) ? Home::POOL : Home::PAGE;
   }
 
   static bool contains(const Box& outer, const Box& inner) {
